The exchange tests check that an export of a long pet name leaves one file whose bytes contain the name, but no test gives an exported file to the import. A CSV or XLS file that the import cannot read back, or reads with a shortened name, would go unnoticed. For the long Korean and Latin names already exported, in both file types, the tests should show that the import accepts the file, finds its one reading and the pet's whole name, and asks before the reading goes to another pet. Existing checks stay.

The last thing exportWritesLongNames checks is that the written file contains name.toUtf8() somewhere in its bytes. That shows the name was not shortened on its way into the file. It does not show that the name stands in the field where the import looks for it, or that the import accepts the file at all. A user who exports a pet's readings relies on exactly that, so the test stops one step too early.

The names seeded here make this step interesting. A Hangul syllable takes 3 bytes in UTF-8, so the name of 100 syllables takes 300 bytes, which is more than the 255 bytes the test allows for a file name. The export has to cut the file name, while the content must keep all 100 syllables. After a read-back, the name can only be whole if the import takes it from the content.

Take the row "100 Korean, XLS" as an example. Under the present lines it passes once the file name is within 255 bytes, ends in "_Glucose Report.xls", starts with the first 30 syllables, and the 300 bytes of the name occur in the file. If the workbook held those bytes in a cell the import does not read as the pet's name, the row would still pass. With the read-back, the first column of the import's table must hold all 100 syllables, so the same fault makes the row fail.

To read a file back I first need one that the export wrote, and that procedure now sits inside exportWritesLongNames: make a numbered folder, point the recent export path at it, run the dialog, and expect one file. Copying it into a second test would leave two versions to keep in step. I therefore make it a helper, exportCurrentPet, and let both tests call it. The existing test keeps its checks on the file's name and content.

The helper is void and hands the path back through a pointer. QVERIFY and QCOMPARE return without a value when they fail, so they do not compile in a function that returns a QString. Returning an empty string on failure would mean replacing those checks with plain conditions and losing their messages. With an output parameter, the check on mkpath and the comparison of files.size() with 1 stay as they are.

This has one consequence to handle. A check that fails inside the helper leaves only the helper, and the calling test would go on. The helper therefore sets the path as its last statement, and each caller verifies that the path is not empty before it uses it. If the export leaves two files, for instance, QCOMPARE reports 2 against 1, the path stays empty, and the caller stops there instead of looking at a file that does not exist.

The pet's name is needed in both tests too, and it should come from the pet list, because that is what the export works from. The present expression for it goes through petsList and currentPetIndex and depends on which pet is current at that moment. As currentPetName it must be called before another pet is selected. The new test does so, and it keeps the check that the name has at least 30 characters. Otherwise an empty name could match an empty label.

For the rows I reuse exportWritesLongNames_data instead of writing a second table. It already pairs each pet with both file types, and a name added there later is then read back as well. The suffix column goes unused in the new test, which does no harm, because only the columns named by QFETCH are read. In Qt Test the function must still exist under the new test's own name, so exportedFileReadsBack_data simply calls the other one.

Between the export and the import I select a different pet. If the exported pet stayed current, a table that wrongly showed the current pet's name would look correct. With another pet current, the name in the first column has to come from the file. It also gives the import a reason to ask its question, since VetData then holds a current pet other than the file's.

The choice of the other pet matters. For most rows it is the 100 syllable one, and for that one it is the 74 syllable one. Since a shorter Korean name is the start of a longer one, these two agree in their first 74 syllables. An import that compared only what fits on a line, or only what is left in the cut file name, could take them for the same pet and ask nothing. The file name leaves at most 236 bytes before "_Glucose Report" and the suffix, which is 78 syllables, so the cut name does not identify the pet reliably.

Once the file is read, the upload button must be enabled, since the end of reading alone does not mean the file was accepted. Next, readingCount must be 1, the one reading seeded for each pet, and skippedLines must be 0. The skipped lines are worth checking separately, because an import can accept a file and still drop lines from it. I do not compare the reading's value or time, because this test is about the name and the way back as a whole.

For the table I compare the label's text with the name, not the part that is drawn. DataLoadView gives the species, birthday and sex columns their least widths first, so a name of 74 or 100 syllables is drawn cut, and shownText returns its start and "…". The text behind it is the whole name, and that is what the read-back has to preserve. How the cut looks on screen is a separate matter that does not depend on who wrote the file.

The question may quote the name whole or cut, depending on the line width, so the check accepts either the full name or its first five characters together with an ellipsis. For Korean names this is a weak check of which pet is quoted, because the other pet's name begins with the same five syllables. For the Latin name those five are "abcde", which can only come from the file. What the Korean rows pin down is that the question appears at all.

The test must not store anything. An upload for the other pet would give that pet a second reading, and a later row that exports it would then probably find 2 where it expects 1. A scope guard therefore cancels the question on every way out, including a failed check after it has appeared. Each row also gets its own export folder from m_exports, so the files of the two tests never meet and the count of one file per folder still holds.

@@ -1,6 +1,7 @@
 // Long Latin and Korean pet names through the export and the import, against
 // the real agent, offscreen: the export's file is written under a name the
-// file system takes, and the import's question and table show each name's
+// file system takes and reads back with the pet's whole name, and the
+// import's question and table show each name's
 // start with "…" where it is cut, never a text cut at both edges.
 #include "../agent/AgentSeed.h"
 #include "AgentProcess.h"
@@ -95,6 +96,8 @@
     void cleanupTestCase();
     void exportWritesLongNames_data();
     void exportWritesLongNames();
+    void exportedFileReadsBack_data();
+    void exportedFileReadsBack();
     void importQuestionShowsNameStarts_data();
     void importQuestionShowsNameStarts();
     void importTableShowsWholeSex_data();
@@ -103,6 +106,9 @@
 private:
     void useLanguage(const QString &code);
     void selectPet(const QString &petIdx);
+    static QString currentPetName();
+    // Gives the path of the one file written; it stays empty when a check failed on the way.
+    void exportCurrentPet(int type, QString *path);
     QString writeFile(const QString &name, const QByteArray &bytes);
     bool readFile(DataLoadView &dialog, const QString &path);
     static ExitConfirmDialog *shownQuestion();
@@ -234,24 +240,20 @@
     }
 }
 
-// The file is written, under a name of at most 255 bytes of whole UTF-8
-// characters that starts with the pet's name.
-void TestExchangeNames::exportWritesLongNames()
-{
-    QFETCH(QString, pet);
-    QFETCH(int, type);
-    QFETCH(QString, suffix);
-    selectPet(m_pets.value(pet));
+QString TestExchangeNames::currentPetName()
+{
     // Takes the name as the pet list now holds it, not as the test built it, so the checks compare
     // with what the export has to work from.
-    const QString name = VetData::instance()
-                             ->petsList()
-                             .value(QStringLiteral("pet%1").arg(VetData::instance()->currentPetIndex()))
-                             .toObject()
-                             .value("pet_name")
-                             .toString();
-    // Makes sure the 30 character start compared below really has 30 characters.
-    QVERIFY(name.size() >= 30);
+    return VetData::instance()
+        ->petsList()
+        .value(QStringLiteral("pet%1").arg(VetData::instance()->currentPetIndex()))
+        .toObject()
+        .value("pet_name")
+        .toString();
+}
+
+void TestExchangeNames::exportCurrentPet(int type, QString *path)
+{
     const QString folder = m_folder.filePath(QStringLiteral("export%1").arg(++m_exports));
     QVERIFY(QDir().mkpath(folder));
     Settings::instance()->setRecentExportPath(folder);
@@ -272,7 +274,27 @@
 
     const QStringList files = QDir(folder).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
-    const QString fileName = files.first();
+    // Set last: a check that fails above leaves this function only, and the empty path tells the
+    // caller to stop as well.
+    *path = QDir(folder).filePath(files.first());
+}
+
+// The file is written, under a name of at most 255 bytes of whole UTF-8
+// characters that starts with the pet's name.
+void TestExchangeNames::exportWritesLongNames()
+{
+    QFETCH(QString, pet);
+    QFETCH(int, type);
+    QFETCH(QString, suffix);
+    selectPet(m_pets.value(pet));
+    const QString name = currentPetName();
+    // Makes sure the 30 character start compared below really has 30 characters.
+    QVERIFY(name.size() >= 30);
+    QString path;
+    exportCurrentPet(type, &path);
+    QVERIFY(!path.isEmpty());
+
+    const QString fileName = QFileInfo(path).fileName();
     bool whole = false;
     const QByteArray bytes = fileNameBytes(fileName, &whole);
     // "_Glucose Report" and the suffix take 15 + 4 = 19 bytes, leaving at most 236 for the rest,
@@ -281,11 +303,59 @@
     QVERIFY(whole);
     QVERIFY2(fileName.endsWith(QStringLiteral("_Glucose Report") + suffix), qPrintable(fileName));
     QVERIFY2(fileName.startsWith(name.left(30)), qPrintable(fileName));
-    QFile written(QDir(folder).filePath(fileName));
+    QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Only the file name may be shortened; the content must hold the full name, as UTF-8 bytes in
     // both file types.
     QVERIFY(written.readAll().contains(name.toUtf8()));
+}
+
+void TestExchangeNames::exportedFileReadsBack_data()
+{
+    // The same pets and file types, so every name written is also read. The suffix goes unused.
+    exportWritesLongNames_data();
+}
+
+// The import takes the file the export wrote: it finds the reading and the
+// pet's whole name, and asks before the reading goes to another pet.
+void TestExchangeNames::exportedFileReadsBack()
+{
+    QFETCH(QString, pet);
+    QFETCH(int, type);
+    selectPet(m_pets.value(pet));
+    const QString name = currentPetName();
+    // An empty name would match an empty label below.
+    QVERIFY(name.size() >= 30);
+    QString path;
+    exportCurrentPet(type, &path);
+    QVERIFY(!path.isEmpty());
+
+    // With another pet current, the name shown can only come from the file. The names of 74 and
+    // 100 syllables share their first 74, so only the whole names tell those two pets apart.
+    const bool longest = pet == QLatin1String("100 Korean");
+    selectPet(m_pets.value(longest ? QStringLiteral("74 Korean") : QStringLiteral("100 Korean")));
+    DataLoadView dialog;
+    dialog.show();
+    QVERIFY(readFile(dialog, path));
+    QVERIFY(dialog.uploadButton()->isEnabled());
+    // One reading was seeded for each pet.
+    QCOMPARE(dialog.readingCount(), 1);
+    QCOMPARE(dialog.skippedLines(), 0);
+    auto *table = dialog.findChild<UITableView *>();
+    QVERIFY(table);
+    QTRY_VERIFY(table->cellAtRow(0));
+    auto *row = qobject_cast<UITableViewCommonColumns *>(table->cellAtRow(0));
+    QVERIFY(row);
+    QCOMPARE(row->columnLabel(0)->text(), name);
+
+    QTest::mouseClick(dialog.uploadButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ExitConfirmDialog *asked = nullptr;
+    QTRY_VERIFY((asked = shownQuestion()));
+    // Cancelled on every way out, so nothing is stored and each pet keeps its one reading.
+    const auto close = qScopeGuard([&] { asked->on_cancelButton_clicked(); });
+    const QString question = asked->text();
+    QVERIFY2(question.contains(name) || (question.contains(name.left(5)) && question.contains(kEllipsis)),
+        qPrintable(question));
 }
 
 void TestExchangeNames::importQuestionShowsNameStarts_data()
